The "字典维护" benchmark measures opening only on a three-level dictionary, where no node has more than 50 children. Costs that grow with the number of siblings stay hidden, although a plain one-level value list puts all values under one node. The benchmark should also open a one-level dictionary of the same size, against a plain tree holding the same values, with its own ratio and the same goal of 3. The present check counts only the regions, so an incomplete tree passes as fast. Both trees should be checked for completeness, outside the measured times. The existing benchmark's name and counter must stay.

The benchmark stores one dictionary, 大字典, opens it in Tfrm_sys_datadic_editor, and compares that time with filling a QTreeWidget with the same paths. The comment on Values gives the shape as 20 × (1 + 20 × 51): a region has 20 children and the level below it has 50 each. So however large Values is, no node in the measured tree ever has more than 50 children.

That is a blind spot for a tree control. Adding a node, finding its position or linking it to its siblings can each cost time in proportion to the siblings already there. With at most 50 siblings such a walk is lost in the noise. In a dictionary without levels every value hangs directly below the root, and the same walk is repeated over a list that keeps growing.

A small calculation shows the difference. Suppose placing one node walks over its earlier siblings. In the three-level shape a walk has at most 49 steps, so 20,000 values cost less than a million steps. In a flat list of 20,000 values the walks add up to 20,000 × 19,999 / 2, about 200 million steps. I do not claim that the editor does this today. The point is that the present figure would hardly move if it did.

The second weakness is the check in EditorRun. It computes regions as std::min(20, (Values + 1020) / 1021) and compares this with form.RootNode->Count(). For 20,000 values that is 21,020 / 1021, which gives 20. A tree that held only the 20 region nodes and nothing below them would pass, and it would also look very fast. A performance comparison that accepts unfinished work can report a good ratio for the wrong reason.

I therefore describe a dictionary by a small TDictionary record: its name, the word used for it in the printed line, whether it is multi-level, and the function that makes its values. ThreeLevel keeps the name 大字典 and keeps Paths. Flat is a second dictionary whose values are 值0, 值1 and so on, without a backslash. Both have exactly Values entries, so their results can be read side by side.

The alternative would be to flatten the existing dictionary or to hand-fill a cache without the suite. The first would lose the measurement that exists now. The second would bypass the path the benchmark deliberately takes, in which the values come from the business server through TVelDataDicManager::GetItem. Storing both dictionaries in the same copied suite costs more set-up time, but the set-up is not part of either measured side.

The flat dictionary is stored with sTree set to 否, because a value list without levels is what it stands for. The multi-level one keeps 是. Both rows keep sNew as 是. The server probably turns sTree into the MultiLevel flag of the cached item. The editor should place a value without a backslash directly below the root whichever way that flag is set, so the expected tree does not depend on it.

For the expected number of top-level nodes I cannot keep the region formula. With the flat dictionary it would still say 20, while the correct answer is 20,000. Counting the values that contain no backslash gives 20 for the three-level list and 20,000 for the flat one, so one rule serves both shapes. It also keeps the existing check at full strength for the three-level tree.

Completeness needs more than that count. CheckTree also counts the nodes at every depth and compares the total with the number of values. This works because every ancestor of a value is itself a value in the list, so there is exactly one node per value. The tree with only the 20 regions now ends the run, because it has 20 nodes where 20,000 are expected. The plain tree goes through the same function, so neither side can win by building less.

A correct total can still hide a value placed under the wrong parent. For the editor I therefore ask NodeOf for each value and compare ValuePath of that node with the value. NodeOf answers from a path and ValuePath reads the texts back through the parents, so the two together test both the lookup and the real position. The plain tree has no such methods, and its fill is in this file, so the counts are enough there.

The node count deliberately uses childCount and child of QTreeWidgetItem. TVelTreeNode derives from that class, so one function serves both trees. Walking with getNextSibling might have to find each node's position among its siblings first, which could make the check itself slow on 20,000 siblings. Access by index avoids that question.

None of this may enter the compared times. EditorRun already takes s before its check, and PlainRun now does the same instead of returning Seconds(start) directly. The checks do run inside the benchmark's single iteration, so the total time that the library prints grows. The comment beside the registration already says that this total is not the figure to read, and it should now mention the checks too.

The shared body moves into OpenRuns, and two thin functions call it. I considered BENCHMARK_CAPTURE, but it would append an argument name to BM_DataDicEditorOpen, and anything that compares results by name would lose its series. With a separate BM_DataDicEditorOpenFlat the old name, the editor_over_plain counter and the three-level printed text stay as they are, and the filter DataDicEditor selects both. The suite has to be shared as well, so its static object moves into a function of its own. Otherwise each benchmark could end up copying the suite and logging on again.

The checks to pin down are the ones the benchmark carries itself: the cached size, the top-level count, the total, and the path of every value, for both shapes and also at the reduced size of 500. At that size the three-level list lies within one region, so the expected top-level counts are 1 and 500. The goal of 3 remains a printed target and does not fail the run. I do not know yet which ratio the flat list gives, and finding that out is the purpose of the new measurement.

@@ -1,8 +1,10 @@
-// Opening "字典维护" on a three-level dictionary of 20,000 values (the
-// values already in the window's cache, as the opener hands it over):
-// FormInit builds the tree, beside filling a plain QTreeWidget with the
-// same paths (each level found through a hash, as a careful hand-written
-// fill would). Goal: within 3 times the plain tree.
+// Opening "字典维护" on a dictionary of 20,000 values (the values already in
+// the window's cache, as the opener hands it over): FormInit builds the
+// tree, beside filling a plain QTreeWidget with the same paths (each level
+// found through a hash, as a careful hand-written fill would). Measured on
+// two shapes: three levels, where no node has more than 50 children, and one
+// level, where the root has them all and a cost that grows with the number
+// of siblings shows. Goal: within 3 times the plain tree on either.
 // Run: bench_editors --benchmark_filter=DataDicEditor
 #include "core/VelParameters.h"
 #include "core/cio_sys_system.h"
@@ -28,11 +30,10 @@
 
 namespace DataDicEditorBench {
 
-// Paths() can give at most 20 × (1 + 20 × 51) = 20,420 values, so a larger size would fail the
-// count check in BM_DataDicEditorOpen.
+// The size of each dictionary. Paths() can give at most 20 × (1 + 20 × 51) = 20,420 values, so a
+// larger size would fail the count check in OpenRuns.
 const int Values = VelBenchSize(20000, 500);
 const int Repetitions = VelBenchSize(5, 1);
-const char* const Dictionary = "大字典";
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
@@ -77,7 +78,26 @@
   return out;
 }
 
-// A copy of the staged demo suite with the dictionary, logged on as Admin.
+// As many values without levels: every one belongs directly below the root.
+QStringList FlatValues() {
+  QStringList out;
+  out.reserve(Values);
+  for (int i = 0; i < Values; ++i) out << QStringLiteral("值%1").arg(i);
+  return out;
+}
+
+// A dictionary the suite is given and the benchmarks open.
+struct TDictionary {
+  const char* Name;
+  const char* Shape;  // what the printed line calls its values
+  bool MultiLevel;
+  QStringList (*Make)();  // its values, a level above before the levels below it
+};
+
+const TDictionary ThreeLevel = {"大字典", "three-level", true, Paths};
+const TDictionary Flat = {"大单级字典", "one-level", false, FlatValues};
+
+// A copy of the staged demo suite with both dictionaries, logged on as Admin.
 struct TSuite {
   QTemporaryDir Dir;
   QVariant Global;
@@ -102,12 +122,16 @@
       // pointed at the same folder.
       auto c = TVelConnection::Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + suiteFile);
       TVelTransaction tr(*c);
-      c->ExecuteNative(QStringLiteral("INSERT INTO sys_datadic (sName, sNew, sTree) VALUES (?, ?, ?)"),
-                       {QString::fromUtf8(Dictionary), QStringLiteral("是"), QStringLiteral("是")});
-      int order = 0;
-      for (const QString& p : Paths())
-        c->ExecuteNative(QStringLiteral("INSERT INTO sys_datadic_desc (sDataDicName, sValue, orderno) VALUES (?, ?, ?)"),
-                         {QString::fromUtf8(Dictionary), p, ++order});
+      for (const TDictionary* d : {&ThreeLevel, &Flat}) {
+        const QString name = QString::fromUtf8(d->Name);
+        const QString tree = d->MultiLevel ? QStringLiteral("是") : QStringLiteral("否");
+        c->ExecuteNative(QStringLiteral("INSERT INTO sys_datadic (sName, sNew, sTree) VALUES (?, ?, ?)"),
+                         {name, QStringLiteral("是"), tree});
+        int order = 0;
+        for (const QString& v : d->Make())
+          c->ExecuteNative(QStringLiteral("INSERT INTO sys_datadic_desc (sDataDicName, sValue, orderno) VALUES (?, ?, ?)"),
+                           {name, v, ++order});
+      }
       tr.Commit();
     }
     VelDorvane::InstallLocal(run);
@@ -129,28 +153,57 @@
   }
 };
 
-double EditorRun(const QVariant& Global, TVelDataDicManager& Cache) {
+// The nodes below Node at every depth. Children are taken by index, so a node with very many of
+// them is walked in one pass.
+int NodesBelow(const QTreeWidgetItem* Node) {
+  int count = Node->childCount();
+  for (int i = 0; i < Node->childCount(); ++i) count += NodesBelow(Node->child(i));
+  return count;
+}
+
+// Ends the run unless the tree below Root has one node a value. The levels above a value are values
+// themselves, so there are no other nodes; those without a "\" are the children of Root.
+void CheckTree(const char* Side, const QTreeWidgetItem* Root, const QStringList& Expected) {
+  const int top = int(std::count_if(Expected.begin(), Expected.end(),
+                                    [](const QString& v) { return !v.contains(QLatin1Char('\\')); }));
+  if (Root->childCount() != top)
+    qFatal("the %s tree has %d top-level values instead of %d", Side, Root->childCount(), top);
+  const int nodes = NodesBelow(Root);
+  if (nodes != Expected.size())
+    qFatal("the %s tree has %d values instead of %d", Side, nodes, int(Expected.size()));
+}
+
+// Ends the run unless the editor finds every value, and at the place its path names.
+void CheckPaths(const Tfrm_sys_datadic_editor& Form, const QStringList& Expected) {
+  for (const QString& v : Expected) {
+    const TVelTreeNode* node = Form.NodeOf(v);
+    if (!node || Form.ValuePath(node) != v) qFatal("the editor tree misplaces %s", qPrintable(v));
+  }
+}
+
+// Expected: the values Cache holds for the dictionary, which the tree must show.
+double EditorRun(const QVariant& Global, TVelDataDicManager& Cache, const TDictionary& Dictionary,
+                 const QStringList& Expected) {
   const auto start = Clock::now();
   Tfrm_sys_datadic_editor form;
   form.SetGlobalParamstr(Global);
-  form.SetDataDicName(QString::fromUtf8(Dictionary));
+  form.SetDataDicName(QString::fromUtf8(Dictionary.Name));
   form.SetDataDicManager(&Cache);
   form.FormInit();
-  // The time is taken before the check below and before the form is destroyed, so neither counts.
+  // The time is taken before the checks below and before the form is destroyed, so neither counts.
   const double s = Seconds(start);
-  // 1 + 20 × (1 + 50) values a region, at most 20 regions.
-  const int regions = std::min(20, (Values + 1020) / 1021);
-  if (form.RootNode->Count() != regions) qFatal("the tree has %d regions", form.RootNode->Count());
+  CheckTree("editor", form.RootNode, Expected);
+  CheckPaths(form, Expected);
   return s;
 }
 
 // Values here is the list passed in and hides the constant of that name. The result is computed
 // before the tree is destroyed, so teardown is untimed, as in EditorRun.
-double PlainRun(const QStringList& Values) {
+double PlainRun(const TDictionary& Dictionary, const QStringList& Values) {
   const auto start = Clock::now();
   QTreeWidget tree;
   tree.setHeaderHidden(true);
-  auto* root = new QTreeWidgetItem(&tree, QStringList{QString::fromUtf8(Dictionary)});
+  auto* root = new QTreeWidgetItem(&tree, QStringList{QString::fromUtf8(Dictionary.Name)});
   QHash<QString, QTreeWidgetItem*> nodes;
   for (const QString& v : Values) {
     QTreeWidgetItem* parent = root;
@@ -166,36 +219,49 @@
     }
   }
   root->setExpanded(true);
-  return Seconds(start);
-}
-
-void BM_DataDicEditorOpen(benchmark::State& state) {
+  const double s = Seconds(start);
+  // Untimed, as in EditorRun: both sides must have built the same number of nodes.
+  CheckTree("plain", root, Values);
+  return s;
+}
+
+const TSuite& Suite() {
+  // Static, so the copying, inserts and log-on happen once for all benchmarks of this file.
+  static TSuite suite;
+  return suite;
+}
+
+// The body of both benchmarks: the editor beside the plain tree on one dictionary.
+void OpenRuns(benchmark::State& state, const TDictionary& Dictionary) {
   // The application must exist before any widget is built.
   App();
-  // Static, so the copying, inserts and log-on happen once even if the function is called again.
-  static TSuite suite;
+  const TSuite& suite = Suite();
   TVelDataDicManager cache;
   cache.SetGlobalParamstr(suite.Global);
-  const QStringList values = cache.GetItem(QString::fromUtf8(Dictionary)).Values();
-  if (values.size() != Values) qFatal("the dictionary has %d values", int(values.size()));
-  PlainRun(values);  // Qt's first tree loads the style and fonts
+  const QStringList values = cache.GetItem(QString::fromUtf8(Dictionary.Name)).Values();
+  if (values.size() != Values) qFatal("the %s dictionary has %d values", Dictionary.Shape, int(values.size()));
+  PlainRun(Dictionary, values);  // Qt's first tree loads the style and fonts
   for (auto _ : state) {
     std::vector<double> editor, plain;
     for (int r = 0; r < Repetitions; ++r) {
       // The two sides alternate, so a load that changes during the run falls on both.
-      plain.push_back(PlainRun(values));
-      editor.push_back(EditorRun(suite.Global, cache));
+      plain.push_back(PlainRun(Dictionary, values));
+      editor.push_back(EditorRun(suite.Global, cache, Dictionary, values));
     }
     const double ratio = MedianOf(editor) / MedianOf(plain);
-    std::printf("\nmedians of %d runs (ms): 字典维护 on %d three-level values %.2f, plain QTreeWidget %.2f\n"
+    std::printf("\nmedians of %d runs (ms): 字典维护 on %d %s values %.2f, plain QTreeWidget %.2f\n"
                 "editor / plain tree = %.2f (goal <= 3)\n\n",
-                Repetitions, Values, MedianOf(editor) * 1e3, MedianOf(plain) * 1e3, ratio);
+                Repetitions, Values, Dictionary.Shape, MedianOf(editor) * 1e3, MedianOf(plain) * 1e3, ratio);
     state.counters["editor_over_plain"] = ratio;
   }
 }
 
+void BM_DataDicEditorOpen(benchmark::State& state) { OpenRuns(state, ThreeLevel); }
+void BM_DataDicEditorOpenFlat(benchmark::State& state) { OpenRuns(state, Flat); }
+
 }  // namespace DataDicEditorBench
 
 // One iteration is enough because the body repeats the runs itself. The time the library reports
-// covers both sides together; the figure to read is editor_over_plain.
+// covers both sides and the checks of their trees; the figure to read is editor_over_plain.
 BENCHMARK(DataDicEditorBench::BM_DataDicEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DataDicEditorBench::BM_DataDicEditorOpenFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
